The income cases can be typed in 円 as well as in 万円, but the tests barely touch the 円 side for most buttons. The sub-1,000-yen check covers the occasional income button alone, and the out-of-range years check uses 万円 only. Salary, business, retirement, occasional and officer cases need their seven results pinned in 円, with typed amounts that make the cutting visible. Each row of the income suite should also show the same log, rates and pie in either unit. A slip in unit handling would otherwise show users wrong yen figures unnoticed.

The weakness shows most plainly in `YenUnitBelowAThousandYenIsZero`. It types 999 into `BitBtn5` in yen, then looks at one log line and at `pieVisible`. Its comment says that every figure is 0, but the seven results are not compared, and no other button is tried. The years check has a similar gap: it calls `Click` with no unit, so it runs in 万円, which is the default.

This matters because the yen mode does two separate cuts. `ToYen` cuts typed money to a whole multiple of 1,000 yen on the way in, and `RescaleForYenUnit` cuts the money fields to a multiple of 100 yen on the way out. Each case names its own fields for the second cut, so a correct ordinary case says little about the salary or the officer's case. A forgotten field would stay in 万円 next to fields in yen.

I want two kinds of check. The first is a relation that holds for every row of the income suite: typing the same amounts in yen must leave the log, both rates and the pie as they are in 万円. The second is a small table of literal yen results, because a relation alone cannot show that the cut figures themselves are right.

For the relation I add a second `TEST_P` on `IncomeCase`, so every row is used without repeating it. `InYen` multiplies the row's income and deductions by `kYenPerMan`; the years are passed unchanged, since they are a count in either unit. Both runs should then work on identical whole-yen amounts, so I can compare the logs and the formatted pie values for equality, with no tolerance.

That test also compares the taxable base, which should be the 万円 base times 10,000. This works without a cut because every base in those rows is a multiple of 100 yen. I do not derive the national tax or the total the same way, because they do get cut, and repeating the program's truncation inside the expectation would prove little. Those figures belong in the literal table.

The table has one row for each of the salary, business, retirement, occasional and officer buttons. I choose typed amounts that are not whole thousands, so the input cut has to happen, and taxable bases whose two local taxes are not whole hundreds, so the output cut has to happen as well. Round inputs such as 6,000,000 and 2,000,000 would pass even if the two local taxes were cut as one sum.

The salary row shows this. The typed 6,000,999 and 1,999,999 become 6,000,000 and 1,999,000 yen. The salary income is 4,260,000, so the base is 2,261,000. The prefectural tax is 90,440 and the municipal tax 135,660. Cut one by one they give 90,400 + 135,600 = 226,000, while their sum, 226,100, would survive a single cut unchanged. The expected local field is therefore 226000, and a case that cut the sum would fail.

The national tax in that row is 131,301 yen and shows as 131300. The total is 357,401 and shows as 357400. The average rate is still taken from the uncut 357,401 against 6,000,000, which gives 5.95668333333333. The row therefore also catches a rate worked out from the cut total. The marginal figure, 16.9764, stays in 万円 and reads as a percentage.

The business row adds the fourth field. With 5,001,000 yen of income and a base of 4,001,000, the business tax is 105,050 yen and shows as 105000, while the inhabitant field stays at 400000 without it. The total comes from the uncut taxes, 380,527 + 400,100 + 105,050 = 885,677, and shows as 885600. Adding up the cut fields would give 885,500, so the row tells those two readings apart.

For the sub-1,000-yen test I loop over the six income buttons with one year of service, which keeps the two retirement cases from asking for years. At 999 yen each button must show seven zeros, a logged income of 0 and no pie. I add 1,000 yen as the other side of the boundary. The income is then 1,000 yen, something is left after any tax, and the pie must be visible.

In the years check I run the same payment as 10,000,000 yen and require the same messages, the same value written back to the years field and the same log. If the years were scaled like money, 99 or 1 would no longer be accepted as they are in 万円. The comparison against the 万円 sheet covers the accepted and the refused rows alike, without another column in `YearsRow`.

I also pin the two shared steps beneath these figures. `InhabitantTaxInYen` gets the salary row's two taxes directly, next to `TruncateToHundredYen` of their sum, so a failure there points at the step and not at a case. `FieldInYen` gets amounts with a fraction of a yen, one of them negative, because its declaration promises the same cut toward zero. 1,234,599.9 must become 1,234,500, and 99.9 must become 0.

I considered giving each existing row an extra column of yen results. That would touch every row and would mostly restate round numbers that do not exercise the cuts. A separate `YenRow` keeps the typed yen beside the yen results and leaves the 万円 rows readable. `SCOPED_TRACE` names the button in the loop, since a failure inside it would otherwise be hard to place.

One thing still has to be checked by running the suite. The five cases in the table probably all rescale their taxable, national, local, business and total fields, as the comment on `RescaleForYenUnit` suggests for the income cases, but I infer that from the declared steps. If a row disagrees, the case's own rescale call is the first place to look. No program behaviour is meant to change here.

@@ -1,6 +1,6 @@
 // The income cases and the officer's allowance, figure by figure: the seven
-// results as the log's number format writes them, the log line by line, the
-// messages, the side panel and the pie.
+// results as the log's number format writes them, in 万円 and in 円, the log line
+// by line, the messages, the side panel and the pie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,12 @@
   return values;
 }
 
+// The buttons of the income cases and the officer's allowance.
+constexpr const char* kIncomeButtons[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn28"};
+
+// An amount of 万円 as it is typed in 円 mode.
+Extended InYen(Extended man) { return man * kYenPerMan; }
+
 // One row of the income suite; edition defaults to Heisei29, so only Reiwa7 rows name it.
 struct CaseRow {
   const char* name;
@@ -68,6 +74,22 @@
   expectedLog.insert(expectedLog.end(), row.log.begin(), row.log.end());
   EXPECT_EQ(sheet.log, expectedLog);
   EXPECT_TRUE(sheet.messages.empty());
+}
+
+// The same amounts typed in yen: the log, the two rates and the pie do not depend on the unit.
+// Every taxable base of these rows is a multiple of 100 yen, so that field is the base uncut.
+TEST_P(IncomeCase, YenUnitKeepsLogRatesAndPie) {
+  const CaseRow& row = GetParam();
+  const MainSheet man = Click(row.button, row.income, row.deductions, row.years, AmountUnit::Man, row.edition);
+  const MainSheet yen =
+      Click(row.button, InYen(row.income), InYen(row.deductions), row.years, AmountUnit::Yen, row.edition);
+  EXPECT_EQ(yen.log, man.log);
+  EXPECT_TRUE(yen.messages.empty());
+  EXPECT_EQ(Results(yen)[kTaxableField], FormatGeneral(InYen(man.results[kTaxableField])));
+  EXPECT_EQ(Results(yen)[kAverageRateField], row.results[kAverageRateField]);
+  EXPECT_EQ(Results(yen)[kNextMillionField], row.results[kNextMillionField]);
+  EXPECT_EQ(PieValues(yen), PieValues(man));
+  EXPECT_EQ(yen.pieVisible, man.pieVisible);
 }
 
 // Ordinary 800 less 200 averages 138.8722 / 800 = 17.359025 %. In the business row, the log
@@ -184,6 +206,47 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+// One click in 円 mode, with the amounts as typed.
+struct YenRow {
+  const char* name;
+  const char* button;
+  Extended income, deductions, years;
+  Lines results;  // the money fields in yen, the two rates as in 万円
+};
+
+class IncomeCaseInYen : public ::testing::TestWithParam<YenRow> {};
+
+TEST_P(IncomeCaseInYen, MoneyFieldsAreCutToHundredYen) {
+  const YenRow& row = GetParam();
+  const MainSheet sheet = Click(row.button, row.income, row.deductions, row.years, AmountUnit::Yen);
+  EXPECT_EQ(Results(sheet), row.results);
+  EXPECT_TRUE(sheet.messages.empty());
+}
+
+// The typed amounts are cut to 1,000 yen first. The inhabitant field adds its two taxes after
+// cutting each to 100 yen; the total and the average rate come from the uncut taxes:
+//   salary      4,260,000 - 1,999,000 = 2,261,000: 131,301 + 90,440 + 135,660 = 357,401
+//   business    5,001,000 - 1,000,000 = 4,001,000: 380,527 + 160,040 + 240,060 + 105,050 = 885,677
+//   retirement  (20,002,000 - 15,000,000) / 2 = 2,501,000: 155,805 + 100,040 + 150,060 = 405,905
+//   occasional  (3,004,000 - 500,000) / 2 = 1,252,000: 63,915 + 50,080 + 75,120 = 189,115
+//   officer     10,001,000 - 1,200,000 = 8,801,000: 1,417,383 + 352,040 + 528,060 = 2,297,483
+INSTANTIATE_TEST_SUITE_P(
+    YenFigures, IncomeCaseInYen,
+    // clang-format off
+    ::testing::Values(
+        YenRow{"Salary", "BitBtn2", 6000999, 1999999, 0,
+               {"2261000", "131300", "226000", "0", "357400", "5.95668333333333", "16.9764"}},
+        YenRow{"Business", "BitBtn3", 5001234, 1000999, 0,
+               {"4001000", "380500", "400000", "105000", "885600", "17.7099980003999", "35.42"}},
+        YenRow{"RetirementThirtyYears", "BitBtn4", 20002999, 0, 30,
+               {"2501000", "155800", "250000", "0", "405900", "2.02932206779322", "10.105"}},
+        YenRow{"Occasional", "BitBtn5", 3004500, 0, 0,
+               {"1252000", "63900", "125100", "0", "189100", "6.29543941411451", "7.5525"}},
+        YenRow{"OfficerThreeYears", "BitBtn28", 10001999, 0, 3,
+               {"8801000", "1417300", "880000", "0", "2297400", "22.9725327467253", "41.6612"}}),
+    // clang-format on
+    [](const auto& info) { return std::string(info.param.name); });
+
 // These are halves of what remains after the deduction. One and two years both take the 80
 // minimum: 500 - 80 = 420, half 210. Three years take 120, giving 190. Twenty years take 800,
 // giving 600. Twenty-one take 800 + 70 = 870, leaving 1130, half 565.
@@ -236,6 +299,11 @@
   EXPECT_EQ(sheet.messages, row.asks ? Lines{"勤続年数を入力してください"} : Lines{});
   EXPECT_EQ(sheet.yearsFieldValue, row.fieldReset);
   EXPECT_EQ(Results(sheet)[0], row.taxable);
+  // The years are a count in either unit: the same payment typed in yen asks and computes alike.
+  const MainSheet yen = Click(row.button, InYen(1000), 0, row.years, AmountUnit::Yen);
+  EXPECT_EQ(yen.messages, sheet.messages);
+  EXPECT_EQ(yen.yearsFieldValue, sheet.yearsFieldValue);
+  EXPECT_EQ(yen.log, sheet.log);
 }
 
 // 99 years is still accepted and its deduction exceeds the payment, giving 0; 100 is refused.
@@ -261,10 +329,17 @@
 }
 
 TEST(IncomeCases, YenUnitBelowAThousandYenIsZero) {
-  // 999 yen truncates to 0 thousands, so every figure and the take-home are 0.
-  const MainSheet sheet = Click("BitBtn5", 999, 0, 0, AmountUnit::Yen);
-  EXPECT_EQ(sheet.log[2], "0");
-  EXPECT_FALSE(sheet.pieVisible);  // take-home 0
+  // One year of service, so that the two retirement cases do not ask for the years.
+  for (const char* button : kIncomeButtons) {
+    SCOPED_TRACE(button);
+    // 999 yen truncates to 0 thousands, so every figure and the take-home are 0.
+    const MainSheet sheet = Click(button, 999, 0, 1, AmountUnit::Yen);
+    EXPECT_EQ(Results(sheet), (Lines{"0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(sheet.log[2], "0");
+    EXPECT_FALSE(sheet.pieVisible);  // take-home 0
+    // 1,000 yen is the least income that counts, and some of it is left after any tax.
+    EXPECT_TRUE(Click(button, 1000, 0, 1, AmountUnit::Yen).pieVisible);
+  }
 }
 
 TEST(IncomeCases, SidePanelsAndCaptions) {
@@ -346,6 +421,22 @@
   EXPECT_EQ(sheet.results[kTotalField], 7);
 }
 
+TEST(SheetSteps, InhabitantTaxInYenCutsEachTaxByItself) {
+  // 90,400 + 135,600; the sum of the uncut taxes is already a multiple of 100 and 100 yen higher.
+  EXPECT_EQ(InhabitantTaxInYen(90440, 135660), 226000);
+  EXPECT_EQ(TruncateToHundredYen(90440 + 135660), 226100);
+  // The rescale leaves the multiple of 100 as it is.
+  MainSheet sheet;
+  RescaleForYenUnit(sheet, AmountUnit::Yen, {{kLocalField, InhabitantTaxInYen(90440, 135660)}});
+  EXPECT_EQ(sheet.results[kLocalField], 226000);
+}
+
+TEST(SheetSteps, FieldInYenCutsFractionsTowardZero) {
+  EXPECT_EQ(FieldInYen(1234599.9L), 1234500);
+  EXPECT_EQ(FieldInYen(-1234599.9L), -1234500);
+  EXPECT_EQ(FieldInYen(99.9L), 0);
+}
+
 TEST(SheetSteps, RatesWrittenOnlyWhenDefined) {
   MainSheet sheet = StartSheet({}, {});
   // With 0 as first and third argument both rate fields stay 0, whatever the second argument is.
